The hub's bandwidth probe always sends its body as fast as the client reads it. Over loopback, that means a client can only ever measure a very fast link, so nobody can see how a slow one looks. Let a probe request carry an optional `bytesPerSecond` query parameter, a whole number above zero, that holds the body to that average speed. A zero or malformed value should be refused with a 400 JSON answer in the style of the existing size check. Requests without the parameter must behave as before, and stopping the hub must still end a slow probe promptly.

The probe reads one parameter, `bytes`, through `probe_bytes`, and then installs a content provider that writes pieces of up to `piece_size` bytes, 65536, whenever the server asks for more. Nothing in that provider looks at a clock. The only limits on speed are the client's reading and the machine itself, and because the hub listens on 127.0.0.1 the measured figure is always that of a loopback connection. Anyone who wants to see how a client treats a slow link has no way to produce one.

The speed belongs in the request, next to the size. `HubSettings` could carry a fixed speed for the whole hub, but it is declared in the header and filled in elsewhere, and one fixed value would stop two probes from asking for different speeds. A query parameter keeps the choice with the caller and leaves every existing request alone. I name it `bytesPerSecond` because the hub's JSON already uses camel case for names such as `poolId`, and because the unit is then part of the name.

Reading the value needs the same digit parsing that `probe_bytes` has today, so I move that into `number_param`, which takes the parameter's name. The one thing that has to change in it is the overflow branch. Today it returns `probe_limit`, which makes sense for a size but not for a speed: a huge speed should mean practically no pacing, not 64 MiB per second. The shared helper therefore returns the largest `std::uint64_t`, and `probe_bytes` clamps that to `probe_limit`, which gives the same result for sizes as now.

There is a quirk in that parser that I keep on purpose. When the digits overflow, `std::from_chars` reports `result_out_of_range` even if other characters follow them, and the code tests for that error before it rejects the text. An overflowing number with a trailing letter therefore already counts as a request for the maximum size. Changing the order would alter which `bytes` values are accepted, and that is not what this work is about. The new parameter inherits the same reading.

Zero needs a decision. For `bytes`, zero is clamped up to 1, which is harmless. For a speed, zero would mean a body that never arrives, and turning it silently into one byte per second would leave the caller waiting without an explanation. I refuse it with status 400, together with empty and non-numeric values, using the code `invalid_probe_rate` and a message that says what is expected. The size is still checked first, so a request that gets both wrong receives `invalid_probe_size`, as it does now.

For the pacing itself, the simple approach is to sleep a fixed time after each piece. That adds the cost of each write and the oversleeping of each wait to the total, so the real speed drifts below the one asked for. Instead, `ProbePace` remembers when it was made and how many bytes it has counted, and works out when the latest byte is due from those two numbers. A late wake-up then shortens the next wait instead of accumulating. If the client stalls for a while, the following pieces may come quickly until the schedule is met again, but the average since the start does not exceed the requested speed.

The piece size has to follow the speed as well. With 65536-byte pieces, a probe at 1000 bytes per second would be silent for over a minute before its first byte, and many clients would give up with a read timeout. I make a paced piece a tenth of a second's bytes, with a minimum of one byte and a maximum of `piece_size`. Even at one byte per second, the slowest accepted speed, the scheduled gap between pieces is one second.

Take `bytes=1000000&bytesPerSecond=500000`. Under the present lines the second parameter is ignored, and the body can go out in 16 pieces, fifteen of 65536 bytes and a last one of 16960, with no waiting between them. Under the new lines each piece is 50000 bytes, so there are 20 of them. The first is due 0.1 seconds after the pace starts and the last after 2 seconds. The status is 200 and the body is 1000000 bytes long in both cases.

Take `bytes=200&bytesPerSecond=0` as the second example. Today this answers 200 with 200 bytes, because nobody reads the zero. With the new check it answers 400 with `invalid_probe_rate`. With `bytes=200` alone, `pace` stays empty, the provider computes the same `std::min` of the requested length and the piece size as before, and it never waits.

Stopping needs care, because `stop()` is documented to end answers still streaming and to wait for the server's thread. A provider that slept for a full second would hold that up. `wait_until` therefore sleeps in steps of at most 50 milliseconds and checks `stopping` before each one. The provider tests `stopping` after the wait, so it returns false and does not write one more piece into an answer that is being abandoned.

The provider now carries state, so its lambda captures `pace` by value and becomes `mutable`. That state belongs to one answer only, which means two paced probes running together do not share a budget. I count bytes inside `ProbePace` and do not use the provider's offset, since an answer to a range request probably starts at an offset other than zero and would then wait for bytes it never sends. A waiting probe does occupy a server worker for its duration. The server probably has several, but I still have to check that a few slow probes leave room for other requests.

A test should pin down that a paced probe delivers exactly the requested number of bytes and takes no less than the size divided by the speed, with only a generous upper bound so that a busy machine does not fail it. It should also cover 400 for zero, empty and non-numeric speeds, and a request without the parameter still succeeding. The last case worth having starts a large probe at a very low speed, calls `stop()`, and checks that it returns long before the body could have finished.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 
@@ -26,6 +28,10 @@
 constexpr std::string_view probe_path = "/v1/operator/bandwidth-probe";
 constexpr std::size_t piece_size = 65536;
 
+using Clock = std::chrono::steady_clock;
+// The longest a paced probe sleeps before it looks again whether the hub is stopping.
+constexpr std::chrono::milliseconds wait_step{50};
+
 // The schema head a hub of this age would report; the page shows it on the hub identity line.
 constexpr std::string_view migration_head = "0031_standin_pool";
 
@@ -34,19 +40,51 @@
   res.set_content(json::compact(body), "application/json");
 }
 
-// The size a probe asks for: decimal digits only, clamped to what the hub sends at most.
-std::optional<std::uint64_t> probe_bytes(const httplib::Request& req) {
-  if (!req.has_param("bytes")) return std::nullopt;
-  const std::string text = req.get_param_value("bytes");
+// The whole number a query parameter gives, in decimal digits only; none when it is missing
+// or malformed.
+std::optional<std::uint64_t> number_param(const httplib::Request& req, const char* name) {
+  if (!req.has_param(name)) return std::nullopt;
+  const std::string text = req.get_param_value(name);
   std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
-    // A number too large to hold is still a number: it asks for the most the hub sends.
-    if (error == std::errc::result_out_of_range) return probe_limit;
+    // A number too large to hold is still a number: it reads as the largest there is.
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
     return std::nullopt;
   }
-  return std::clamp<std::uint64_t>(value, 1, probe_limit);
-}
+  return value;
+}
+
+// The size a probe asks for, clamped to what the hub sends at most.
+std::optional<std::uint64_t> probe_bytes(const httplib::Request& req) {
+  const auto asked = number_param(req, "bytes");
+  if (!asked) return std::nullopt;
+  return std::clamp<std::uint64_t>(*asked, 1, probe_limit);
+}
+
+// The pace a probe asks for: says when each piece of the body is due, counted from the start,
+// so that a late piece does not slow down the ones after it.
+class ProbePace {
+ public:
+  explicit ProbePace(std::uint64_t bytes_per_second)
+      : m_rate(bytes_per_second), m_start(Clock::now()) {}
+
+  // A tenth of a second's bytes: at least one byte, at most a full piece.
+  std::size_t piece() const { return std::clamp<std::uint64_t>(m_rate / 10, 1, piece_size); }
+
+  // Counts `size` more bytes and answers when the last of them is due.
+  Clock::time_point due_after(std::size_t size) {
+    m_sent += size;
+    const std::chrono::duration<double> needed(static_cast<double>(m_sent) /
+                                               static_cast<double>(m_rate));
+    return m_start + std::chrono::duration_cast<Clock::duration>(needed);
+  }
+
+ private:
+  std::uint64_t m_rate;
+  std::uint64_t m_sent = 0;
+  Clock::time_point m_start;
+};
 
 }  // namespace
 
@@ -102,6 +140,15 @@
                             {"nodes", {{"fresh", 1}, {"total", 1}}}});
   }
 
+  // Sleeps until `when`, in short steps so that stopping the hub ends the wait.
+  void wait_until(Clock::time_point when) const {
+    while (!stopping.load()) {
+      const Clock::duration left = when - Clock::now();
+      if (left <= Clock::duration::zero()) return;
+      std::this_thread::sleep_for(std::min<Clock::duration>(left, wait_step));
+    }
+  }
+
   void probe(const httplib::Request& req, httplib::Response& res) {
     const auto bytes = probe_bytes(req);
     if (!bytes) {
@@ -110,15 +157,30 @@
                               {"message", "bytes must be a whole number of bytes to send"}});
       return;
     }
+    const auto rate = number_param(req, "bytesPerSecond");
+    if (req.has_param("bytesPerSecond") && rate.value_or(0) == 0) {
+      answer_json(res, 400,
+                  json::Value{{"code", "invalid_probe_rate"},
+                              {"message", "bytesPerSecond must be a whole number above zero"}});
+      return;
+    }
+    std::optional<ProbePace> pace;
+    if (rate) pace.emplace(*rate);
     res.status = 200;
     // The body is made piece by piece as the client reads it, so a large probe never sits
-    // whole in memory.
-    res.set_content_provider(*bytes, "application/octet-stream",
-                             [this](std::size_t, std::size_t length, httplib::DataSink& sink) {
-                               static const std::string piece(piece_size, 'z');
-                               if (stopping.load()) return false;
-                               return sink.write(piece.data(), std::min(length, piece.size()));
-                             });
+    // whole in memory; a paced one also holds each piece back until it is due.
+    res.set_content_provider(
+        *bytes, "application/octet-stream",
+        [this, pace](std::size_t, std::size_t length, httplib::DataSink& sink) mutable {
+          static const std::string piece(piece_size, 'z');
+          std::size_t size = std::min(length, piece.size());
+          if (pace) {
+            size = std::min(size, pace->piece());
+            wait_until(pace->due_after(size));
+          }
+          if (stopping.load()) return false;
+          return sink.write(piece.data(), size);
+        });
   }
 
   void serve(const httplib::Request& req, httplib::Response& res) {
